On Windows, the shell's desktop notifications do nothing: the message goes only to the terminal, and a game started from the desktop has none, so the player misses the news. Show them as real Windows notifications under the game's name and icon. Several at once should appear one after another, and clicking one should bring the window forward. While the window is full screen they should wait until it leaves full screen. Overlong text should be shortened cleanly, a restarted taskbar should not lose a notification, and no icon should stay behind when the window closes.

Today Shell::notify on Windows has two unnamed parameters and an empty body, so whatever title and text it receives are discarded. The comment that justifies this says Windows has no notification service for a plain Win32 program and that the terminal is what the player sees. It even sits above choose_replay_file, where it explains nothing.

The justification does not hold for the ordinary case. As the program's process header says, Windows starts a GUI program without a terminal, so a player who launches the game from the desktop gets no message at all. The host services call notify with a piece of news and a second text on how to act on it, and that is exactly what should reach someone looking at another window.

The premise is also wrong, because Shell_NotifyIconW is open to any Win32 program that owns a window and an icon. It needs no application registration and no Start menu shortcut, unlike the newer toast interfaces. It needs a callback message, and window_proc already handles private WM_APP messages, so kNoticeEvent fits next to kComeForward. I choose this route over toasts because it keeps the whole feature in this file.

The state deserves a small class of its own, NoticeBoard, instead of more loose members on Impl. It holds the waiting texts, whether one is up, whether showing is on hold, and the id of the current icon. Impl gets one member and calls it where the window is made, where full screen begins and ends, where messages arrive and where the window closes.

Each notification gets its own icon, added when the text goes up and deleted when it ends. A single permanent icon would be simpler to add, but a game has no other business in the notification area. There is also an ordering trap: deleting an icon can itself produce a NIN_BALLOONHIDE, and that message could arrive after the next text is already up. With version 4 of the icon behaviour, the high word of lParam carries the icon id. I increase the id for each text and ignore events that carry another one, so a late event cannot end the wrong notification.

The order is kept by a queue whose front is the text on the desktop. Suppose two notify calls come in quick succession, "Update ready" and then "Update failed". Under the present lines neither appears. Under the new ones the first goes up, the second waits, and NIN_BALLOONTIMEOUT, NIN_BALLOONHIDE or NIN_BALLOONUSERCLICK for the first removes it and puts up the second.

I do not want the queue to depend entirely on those events, because Windows may withhold a notification without reporting anything back. The existing every function already gives a timer on the window's thread, so a notification that is still up after kNoticeLimitMs, 120000 milliseconds, is ended anyway. The timer captures the id as well, so it does nothing once its own text has gone. The price is that a player who is away for longer than two minutes may miss one, which I accept in exchange for a queue that cannot get stuck.

Full screen needs its own rule. Windows tends to suppress notifications over a full-screen window, and one that is suppressed would simply be used up. The windowed member already marks that state, so the board is put on hold where windowed is set and released right after it is reset. A text that is already up when full screen begins stays there until it ends; only the following ones wait.

The text fields in NOTIFYICONDATAW are fixed arrays: 64 units for the title and 256 for the body, terminator included. A body of 300 UTF-16 units cannot fit, so it keeps its first 254 units, then an ellipsis, then the terminator. If unit 254 is the first half of a surrogate pair, it is dropped too, because half a pair displays as a broken character. A body of 255 units is copied whole.

An empty body is a special case, because an empty szInfo tells Windows to remove the notification instead of showing one. When only a title is given, I move it into the body, so notify("Saved", "") shows "Saved". When both are empty there is nothing to show, and the call returns.

A click should do what a second launch does: restore the window if it is minimised and bring it to the foreground. Those two statements stand inside the kComeForward case, so I move them into a helper, come_forward, that both paths use. Selecting the icon itself also brings the window forward but leaves the text up, since the player may still want to read it.

The taskbar can restart, and it then broadcasts the registered message TaskbarCreated. Its number is known only at run time, so it has to be compared before the switch and cannot be a case label. On that message the board deletes its icon and shows the front text again. The deletion is harmless if the icon is already gone, and it avoids a duplicate if it is not. The same path helps when NIM_ADD fails because there is no taskbar yet: the text stays in the queue and is tried again.

For threads, notify hands its work to run_on_window_thread, as choose_replay_file does, so the board is touched only on the window's thread and needs no lock. In close_window the board is closed directly before DestroyWindow and after the controller has closed. Closing the view may dispatch messages, and a notification queued late could otherwise still put up an icon that nobody removes. The header's promise for notify stays true, so no caller has to change.

Most of this needs a desktop to check by hand: two notifications in a row, a click while the window is minimised, F11 with one waiting, and closing the game while one is up. What a unit test could pin down is the fitting of text around the limit, with lengths 63 and 64 for the title and a surrogate pair across the cut. It is also worth checking that the 16-pixel picture is found, because the board falls back to the system's generic application icon when hIconSm is null.

@@ -1,5 +1,6 @@
 // The shell on Windows: a Win32 window and WebView2.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
 
@@ -35,6 +36,10 @@
 // enters through a locked queue that a posted message drains on the window's thread.
 constexpr UINT kRunQueued = WM_APP;     // run_on_window_thread's queue has work
 constexpr UINT kComeForward = WM_APP + 1;  // a second launch asks the running game's window forward
+constexpr UINT kNoticeEvent = WM_APP + 2;  // the taskbar reports on a notification's icon
+// A notification is ended after this time even if Windows never reports its end, as may happen
+// when it was withheld; the ones behind it would otherwise wait for ever.
+constexpr int kNoticeLimitMs = 120000;
 constexpr char kRuntimeMissing[] = "Could not find the webview runtime, make sure it is installed";
 
 // Null before make_window and after close_window; both change it under queue_lock, because
@@ -85,6 +90,148 @@
                                         0x00030000, size, size, LR_DEFAULTCOLOR);
   return nullptr;
 }
+
+void come_forward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// Fills one of the fixed arrays of NOTIFYICONDATAW. A text that does not fit together with its
+// terminator is cut and ends in an ellipsis: of 300 units for an array of 256, 254 stay.
+template <std::size_t N>
+void copy_fitted(wchar_t (&field)[N], std::wstring_view text) {
+  std::size_t length = text.size();
+  if (length >= N) {
+    length = N - 2;
+    // Half a surrogate pair would show as a broken character, so the first half goes as well.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  }
+  text.copy(field, length);
+  if (length < text.size()) field[length++] = L'\u2026';
+  field[length] = L'\0';
+}
+
+struct Notice {
+  std::wstring title, body;  // the body is never empty: Windows shows nothing without one
+};
+
+// The desktop notifications, one at a time and in the order they came. Windows ties each to an
+// icon in the taskbar's notification area, so an icon is added for a notice and removed when the
+// notice ends. Not locked: to be used on the window's thread only.
+class NoticeBoard {
+ public:
+  // The owner receives kNoticeEvent. Until this is called nothing is shown.
+  void open(HWND owner, HICON picture, std::wstring name) {
+    owner_ = owner;
+    picture_ = picture ? picture : LoadIconW(nullptr, IDI_APPLICATION);
+    name_ = std::move(name);
+  }
+
+  // Has to come before the owner is destroyed: the taskbar would keep showing the icon of a window
+  // that is gone until the mouse passes over it. May be called again.
+  void close() {
+    take_down();
+    waiting_.clear();
+    owner_ = nullptr;
+  }
+
+  void add(Notice notice) {
+    waiting_.push_back(std::move(notice));
+    show_next();
+  }
+
+  // While held, new notices wait; one that is already up stays until it ends.
+  void hold(bool on) {
+    held_ = on;
+    show_next();
+  }
+
+  // A new taskbar knows nothing of the old one's icons, so the notice that was up is shown again.
+  void taskbar_restarted() {
+    take_down();
+    show_next();
+  }
+
+  void on_event(UINT event, UINT id) {
+    // Removing an icon may itself report a hidden notice, and that report can arrive when the next
+    // notice is up already. Each icon has an id of its own, which tells the two apart.
+    if (!up_ || id != id_) return;
+    switch (event) {
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        // The icon was chosen, not the notice, which may still be read.
+        come_forward(owner_);
+        break;
+      case NIN_BALLOONUSERCLICK:
+        come_forward(owner_);
+        finish();
+        break;
+      case NIN_BALLOONTIMEOUT:
+      case NIN_BALLOONHIDE:
+        finish();
+        break;
+    }
+  }
+
+ private:
+  // What names the current icon to the taskbar; the rest is filled in by show_next.
+  NOTIFYICONDATAW icon_data() const {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner_;
+    icon.uID = id_;
+    return icon;
+  }
+
+  // Shows the front of the queue, which stays there until finish. If the taskbar does not take it,
+  // it waits for the next occasion: another notice, the end of a hold or a new taskbar.
+  void show_next() {
+    if (!owner_ || up_ || held_ || waiting_.empty()) return;
+    ++id_;
+    NOTIFYICONDATAW icon = icon_data();
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    icon.uCallbackMessage = kNoticeEvent;
+    icon.hIcon = picture_;
+    copy_fitted(icon.szTip, name_);
+    if (!Shell_NotifyIconW(NIM_ADD, &icon)) return;
+    up_ = true;
+    // Version 4 puts the icon's id beside the event in each message, which on_event relies on. It
+    // can be set only once the icon exists, so the text follows in a step of its own.
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    icon.uFlags |= NIF_INFO;
+    icon.dwInfoFlags = NIIF_USER;  // the game's own picture beside the text
+    copy_fitted(icon.szInfoTitle, waiting_.front().title);
+    copy_fitted(icon.szInfo, waiting_.front().body);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) return take_down();
+    every(kNoticeLimitMs, [this, id = id_] {
+      if (up_ && id == id_) finish();
+      return false;
+    });
+  }
+
+  // Removes the icon, and with it the notice, but leaves the text at the front of the queue.
+  void take_down() {
+    if (!up_) return;
+    NOTIFYICONDATAW icon = icon_data();
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    up_ = false;
+  }
+
+  void finish() {
+    take_down();
+    waiting_.pop_front();
+    show_next();
+  }
+
+  HWND owner_ = nullptr;
+  HICON picture_ = nullptr;
+  std::wstring name_;           // shown when the mouse rests on the icon
+  std::deque<Notice> waiting_;  // while up_, the front one is on the desktop
+  bool up_ = false;
+  bool held_ = false;
+  WORD id_ = 0;  // of the latest icon; a word, because that is what the messages carry
+};
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -103,6 +250,7 @@
   WindowState state;  // as it was last seen, outside maximised and fullscreen
   // Having a value is itself the fullscreen flag; the value is the placement to return to.
   std::optional<WINDOWPLACEMENT> windowed;  // set while fullscreen
+  NoticeBoard notices;
   int exit_code = 0;
   std::optional<std::string> failure;
 
@@ -427,6 +575,7 @@
   window = CreateWindowExW(0, class_name.c_str(), widen(spec.title).c_str(), kStyle, at.x, at.y, size.cx, size.cy, nullptr,
                            nullptr, type.hInstance, this);
   if (!window) throw ShellError("the window could not be made: " + system_message(GetLastError()));
+  notices.open(window, type.hIconSm, widen(spec.title));
   // From here on run_on_window_thread accepts work; before this it drops what it is given.
   std::lock_guard lock(queue_lock);
   the_window = window;
@@ -452,6 +601,7 @@
     SetWindowPlacement(window, &*windowed);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     windowed.reset();
+    notices.hold(false);
     BOOL page_full = FALSE;
     if (view && SUCCEEDED(view->get_ContainsFullScreenElement(&page_full)) && page_full)
       view->ExecuteScript(L"document.exitFullscreen()", nullptr);
@@ -462,6 +612,9 @@
   GetWindowPlacement(window, &placement);
   // Set before the style and size change, so that the full-screen size never ends up in state.
   windowed = placement;
+  // Windows tends to withhold notifications over a full-screen window, and a withheld one would be
+  // lost, so they wait here until the window is an ordinary one again.
+  notices.hold(true);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -474,6 +627,13 @@
   if (message == WM_NCCREATE)
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
   auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Sent to every top-level window when the taskbar starts anew. The number is given out at run
+  // time, so it cannot be a case below; 0 means that none was given.
+  static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  if (impl && taskbar_created && message == taskbar_created) {
+    impl->notices.taskbar_restarted();
+    return 0;
+  }
   switch (message) {
     case WM_GETMINMAXINFO: {
       double scale = GetDpiForWindow(window) / 96.0;
@@ -521,8 +681,11 @@
       return 0;
     }
     case kComeForward:
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      SetForegroundWindow(window);
+      come_forward(window);
+      return 0;
+    case kNoticeEvent:
+      // The low word is what happened, the high word the id of the icon it happened to.
+      if (impl) impl->notices.on_event(LOWORD(l), HIWORD(l));
       return 0;
     case WM_CLOSE:
       // The window is not destroyed here: close_window still needs it to save its place and to
@@ -544,6 +707,8 @@
   controller.Reset();
   view.Reset();
   environment.Reset();
+  // After the view, whose closing may still dispatch messages and so let a queued notice in.
+  notices.close();
   if (window) DestroyWindow(window);
   window = nullptr;
   std::lock_guard lock(queue_lock);
@@ -595,8 +760,6 @@
   PostQuitMessage(exit_code);
 }
 
-// Windows has no notification service for a plain Win32 program; the message also goes to the
-// terminal (services.cpp), which is what the player sees.
 // The dialog is modal: it is shown once the page's call has been handed over, not inside it.
 void Shell::choose_replay_file(FileDialog kind, const std::string& suggested,
                                std::function<void(std::optional<std::filesystem::path>)> done) {
@@ -623,7 +786,15 @@
   });
 }
 
-void Shell::notify(const std::string&, const std::string&) {}
+// The notice board belongs to the window's thread, so the notice is handed over to it; without a
+// window it is dropped.
+void Shell::notify(const std::string& title, const std::string& body) {
+  Notice notice{widen(title), widen(body)};
+  // Windows takes an empty body as a request to show nothing, so a title alone becomes the body.
+  if (notice.body.empty()) std::swap(notice.title, notice.body);
+  if (notice.body.empty()) return;
+  run_on_window_thread([impl = impl_.get(), notice = std::move(notice)] { impl->notices.add(notice); });
+}
 
 void Shell::evaluate(const std::string& body, std::function<void(std::optional<std::string>)> done) {
   // Wrapped in an async function called on the spot, so body may await and return: "return 1 + 1"
